Some verification tests promise more about the saved state than they check. The zero-or-null cycle test never stores a null cycle. Only one kind of failure, a listing that answers 500, is tried while a checkpoint is saved. Several checks read the saved state without making sure it exists, so a missing row is undefined behaviour instead of a clear failure. The service test waits for the marked records but then reads the date and cycle, which may be saved later. These tests should check what they claim and fail cleanly.

The worker keeps one `verification_state` row per user, holding a date, a checkpoint name, a cycle number and a cycle start. Its header says that this row is written only after a page has been fully compared. These tests exist largely to protect that promise, so I look at how each of them treats the row. The weaknesses are all in the tests, and I see no reason to change the worker.

The clearest gap is `StateCycleOfZeroOrNullCountsAsOne`. It inserts a row with `current_cycle` set to 0, runs once, and expects the record to carry cycle 1 and the state to move to 2. A null is never stored, although the name says it is. If the worker handled 0 correctly but mishandled null, this test would still be green. `State::current_cycle` is an optional integer, so a null cycle is a value that the type allows for.

I want both values to go through the same checks, so the test becomes a small table with the entries "zero" and "null". The value is bound as a `std::optional<int64_t>`, which `Stmt::bind` already accepts, so a single INSERT serves both entries. The state table is emptied before each insert, because the run for the first entry leaves a row for the same user.

There is a trap in looping here. If both entries shared one record, the first run would leave `last_verified_cycle` at 1, and the second entry could pass on that leftover mark. Each entry therefore gets its own object and record, named after the entry. When the "null" entry runs, `null.jpg` is fresh, so a `last_verified_cycle` of 1 on it can only come from that run. I prefer this to resetting the mark columns by hand, which would tie the test to more of the table.

One assumption remains for the null entry: the column has to accept NULL. The optional field and the test's own name both say that it probably does. Should the schema refuse it, the INSERT would throw and the test would fail visibly, so the assumption cannot hide anything.

The second gap concerns failures. `FailedRunsLeaveTheStateAndTryTheSamePageAgain` has a table of ways to fail at the ticket step or at the listing step, but its own comment says that no case may leave a row behind, so it covers a user without any saved state. `CheckpointSurvivesAFailedDayAndIsRetried` is the test that has a checkpoint to lose, and it tries only a listing that answers 500. Suppose a refused ticket or a 401 from the listing wiped the checkpoint: neither test would notice.

The natural answer is to let both tests use the same table. I turn it into a function, `failed_steps()`, that returns a vector of `FailedStep`, and I leave the existing entries as they are. A copy of the table in the second test would be simpler to read in isolation, but the two copies would drift apart. The 500 answer is not among the table's listing statuses today, so I add it as an entry, and the checkpoint test keeps the case that it has now.

With the shared table, day two of the checkpoint test looks like this for the "listing 401" entry. Day one has saved the checkpoint "user_7/sources/pics/1000.jpg" and the date "2026-03-01". Today 401 is never tried at that point. In the new form the run must give `ListingFailed`, the request it sent must name that checkpoint as `startFileName`, and the saved state must equal the day-one state in all five fields. The answer of `vw::status()` must also be the same as before the failure.

`last_body` needs some care in that loop. It keeps the body of the latest listing request, so a run that never reached the listing could be judged by an older body. I clear it before each run. If the listing is then not called when it should be, parsing the empty text throws and the test fails. For the ticket entries the body is not examined, because such a run has no listing request to look at.

The table also makes it easy to pin down which step failed. In the test without saved state I note `client_.calls` before each run and require it to grow exactly when the expected outcome is `ListingFailed`. A run that got no ticket has no credentials for the listing, so it should not call it. I check for growth instead of an exact count, because how often a failed listing is attempted is not what this test is about.

The third weakness is how the row is read. Expressions such as `vw::read_state("7")->current_cycle` dereference an optional without checking it, and so do the checks on `s3` and `s`. If the worker stopped writing the row, these would be undefined behaviour, and a crash would take the remaining tests of the binary with it. A fixture method, `saved_state()`, reports a missing row through `ADD_FAILURE` and returns an empty `State`. An `ASSERT_TRUE` at each place would also work, but it does not fit inside a single expression and is easy to forget.

Since day two of the three-day test now holds the whole state in a variable, I also check its cycle and date there. The cycle must still be 1, because the checkpoint has only reached `keys[2000]` and the cycle completes on the following run. The date must be "2026-03-02". Day three keeps its checks with their present values, including the start instant "2026-03-03T12:00:00.123456".

The last weakness is a matter of timing in the service test. It waits until `verified()` returns 2, then takes one status answer and reads `cycle` and `last_verification_date` from it. The marks and the state row are different data, and the row is written after the comparison. If the two are not saved in one transaction, which I have not checked, a poll can land in between. It would then see two verified files next to a null date, and `get<std::string>()` on that null would throw. Waiting until the date is a string as well closes that window whichever way the worker saves them, and the limit of 20 seconds stays.

A correct worker should see no difference from any of this, since every expectation follows from the header's description or from checks the tests already make. What changes is what a faulty worker would meet: a null cycle handled wrongly, a checkpoint lost after any of the tabled failures, or a state row that was never written should each show up as an ordinary test failure that names the case or the missing state.

@@ -113,6 +113,25 @@
     st.bind(1, key).bind(2, user);
     return st.step() ? st.row_json() : json(nullptr);
   }
+  // The saved state of user 7. A missing row fails the test and gives an empty State, so a check on
+  // one of its fields never reads through an empty optional.
+  vw::State saved_state() {
+    auto s = vw::read_state("7");
+    if (!s) {
+      ADD_FAILURE() << "no saved state for user 7";
+      return {};
+    }
+    return *s;
+  }
+  // Compares the saved state with an earlier one, field by field.
+  void expect_saved_state(const vw::State& want) {
+    const vw::State got = saved_state();
+    EXPECT_EQ(got.user_id, want.user_id);
+    EXPECT_EQ(got.last_verification_date, want.last_verification_date);
+    EXPECT_EQ(got.last_checkpoint_name, want.last_checkpoint_name);
+    EXPECT_EQ(got.current_cycle, want.current_cycle);
+    EXPECT_EQ(got.cycle_started_at, want.cycle_started_at);
+  }
   void next_day() { now_ += std::chrono::hours(24); }
 
   TempDir home_;
@@ -292,19 +311,22 @@
 
   next_day();
   EXPECT_EQ(vw::run_verification_once().outcome, vw::Outcome::PageChecked);
-  EXPECT_EQ(vw::read_state("7")->last_checkpoint_name, keys[2000]);
+  const vw::State s2 = saved_state();
+  EXPECT_EQ(s2.last_checkpoint_name, keys[2000]);
+  EXPECT_EQ(s2.current_cycle, 1);
+  EXPECT_EQ(s2.last_verification_date, "2026-03-02");
   EXPECT_EQ(count_checked(1), 2000);
 
   next_day();
   auto r3 = vw::run_verification_once();
   EXPECT_EQ(r3.outcome, vw::Outcome::CycleCompleted);
   EXPECT_EQ(r3.ok, 500);
-  auto s3 = vw::read_state("7");
-  EXPECT_FALSE(s3->last_checkpoint_name);
-  EXPECT_EQ(s3->current_cycle, 2);
-  EXPECT_EQ(s3->last_verification_date, "2026-03-03");
+  const vw::State s3 = saved_state();
+  EXPECT_FALSE(s3.last_checkpoint_name);
+  EXPECT_EQ(s3.current_cycle, 2);
+  EXPECT_EQ(s3.last_verification_date, "2026-03-03");
   // The new cycle's start is the completing run's instant, with its microseconds kept.
-  EXPECT_EQ(s3->cycle_started_at, "2026-03-03T12:00:00.123456");
+  EXPECT_EQ(s3.cycle_started_at, "2026-03-03T12:00:00.123456");
   EXPECT_EQ(count_checked(1), 2500);
 
   // The next day starts cycle 2 from the first object.
@@ -320,19 +342,17 @@
   EXPECT_EQ(vw::status()["verified_files"], 2500);
 }
 
-TEST_F(VerificationTest, FailedRunsLeaveTheStateAndTryTheSamePageAgain) {
-  for (int i = 0; i < 3; ++i) {
-    std::string key = "user_7/sources/pics/f" + std::to_string(i) + ".jpg";
-    record(key, cloud_.put_object(key, "f" + std::to_string(i)));
-  }
-  struct Case {
-    const char* name;
-    json fault;
-    vw::Outcome want;
-  };
-  // Each case fails either the ticket step (NoTicket) or the listing step (ListingFailed). This
-  // includes 200 answers whose body is not the expected shape, and a dropped connection.
-  const Case cases[] = {
+// One way for a run to fail: the devcloud fault behind it and the outcome the run must report.
+struct FailedStep {
+  const char* name;
+  json fault;
+  vw::Outcome want;
+};
+
+// Each entry fails either the ticket step (NoTicket) or the listing step (ListingFailed). This
+// includes 200 answers whose body is not the expected shape, and a dropped connection.
+std::vector<FailedStep> failed_steps() {
+  return {
       {"ticket refused",
        {{"path", "/api/lumarest/api/verification/list-ticket"}, {"status", 500}},
        vw::Outcome::NoTicket},
@@ -349,12 +369,23 @@
       {"listing a bare list",
        {{"path", "/b2api/*"}, {"status", 200}, {"body", json::array()}},
        vw::Outcome::ListingFailed},
+      {"listing 500", {{"path", "/b2api/*"}, {"status", 500}}, vw::Outcome::ListingFailed},
       {"connection dropped", {{"path", "/b2api/*"}, {"drop", true}}, vw::Outcome::ListingFailed},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(VerificationTest, FailedRunsLeaveTheStateAndTryTheSamePageAgain) {
+  for (int i = 0; i < 3; ++i) {
+    std::string key = "user_7/sources/pics/f" + std::to_string(i) + ".jpg";
+    record(key, cloud_.put_object(key, "f" + std::to_string(i)));
+  }
+  for (const auto& c : failed_steps()) {
     SCOPED_TRACE(c.name);
+    const int calls = client_.calls;
     cloud_.fault(c.fault);
     EXPECT_EQ(vw::run_verification_once().outcome, c.want);
+    // Only a run that got its ticket goes on to call the listing.
+    EXPECT_EQ(client_.calls > calls, c.want == vw::Outcome::ListingFailed);
     // Faults are cleared after each case so the next case starts clean. No case may leave a
     // verification_state row behind or any file counted as verified.
     cloud_.clear_faults();
@@ -375,16 +406,28 @@
     record(name, cloud_.put_object(name, std::to_string(i)));
   }
   ASSERT_EQ(vw::run_verification_once().outcome, vw::Outcome::PageChecked);
+  const std::string checkpoint = "user_7/sources/pics/1000.jpg";
+  const vw::State saved = saved_state();
+  EXPECT_EQ(saved.last_checkpoint_name, checkpoint);
+  EXPECT_EQ(saved.last_verification_date, "2026-03-01");
+  const json status_before = vw::status();
   next_day();
-  // Failing on day two must keep the day-one checkpoint and date, so the same day is still due for
-  // a retry.
-  cloud_.fault({{"path", "/b2api/*"}, {"status", 500}});
-  EXPECT_EQ(vw::run_verification_once().outcome, vw::Outcome::ListingFailed);
-  cloud_.clear_faults();
-  auto s = vw::read_state("7");
-  EXPECT_EQ(s->last_checkpoint_name, "user_7/sources/pics/1000.jpg");
-  EXPECT_EQ(s->last_verification_date, "2026-03-01");
-  // Still day two: the retry reads the page the failed run could not.
+  // However a run fails on day two, it must keep the day-one state, so the same day is still due
+  // for a retry.
+  for (const auto& c : failed_steps()) {
+    SCOPED_TRACE(c.name);
+    client_.last_body.clear();
+    cloud_.fault(c.fault);
+    EXPECT_EQ(vw::run_verification_once().outcome, c.want);
+    cloud_.clear_faults();
+    // A run that got as far as the listing asked for the page at the checkpoint.
+    if (c.want == vw::Outcome::ListingFailed) {
+      EXPECT_EQ(json::parse(client_.last_body)["startFileName"], checkpoint);
+    }
+    expect_saved_state(saved);
+    EXPECT_EQ(vw::status(), status_before);
+  }
+  // Still day two: the retry reads the page the failed runs could not.
   auto r = vw::run_verification_once();
   EXPECT_EQ(r.outcome, vw::Outcome::CycleCompleted);
   EXPECT_EQ(r.ok, 500);
@@ -488,20 +531,32 @@
 }
 
 TEST_F(VerificationTest, StateCycleOfZeroOrNullCountsAsOne) {
-  std::string sha1 = cloud_.put_object("user_7/sources/pics/a.jpg", "a");
-  record("user_7/sources/pics/a.jpg", sha1);
-  {
-    std::lock_guard lk(lr::db::db_lock());
-    // The state row is inserted directly with a past date and cycle 0, so this run is due.
-    lr::db::shared().exec(
-        "INSERT INTO verification_state(user_id, last_verification_date, current_cycle) VALUES "
-        "('7', '2026-02-01', 0)");
-  }
-  EXPECT_EQ(vw::run_verification_once().outcome, vw::Outcome::CycleCompleted);
-  EXPECT_EQ(row("user_7/sources/pics/a.jpg")["last_verified_cycle"], 1);
-  // A stored cycle of 0 is treated as cycle 1: the record gets cycle 1 and the completed cycle
-  // moves the state to 2.
-  EXPECT_EQ(vw::read_state("7")->current_cycle, 2);
+  struct Case {
+    const char* name;
+    std::optional<int64_t> stored;
+  };
+  const Case cases[] = {{"zero", 0}, {"null", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a record of its own, so a mark left by the case before cannot pass for this
+    // one's.
+    const std::string key = std::string("user_7/sources/pics/") + c.name + ".jpg";
+    record(key, cloud_.put_object(key, c.name));
+    {
+      std::lock_guard lk(lr::db::db_lock());
+      // The state row is replaced directly by one with a past date, so this run is due.
+      lr::db::shared().exec("DELETE FROM verification_state");
+      auto st = lr::db::shared().prepare_uncached(
+          "INSERT INTO verification_state(user_id, last_verification_date, current_cycle) VALUES "
+          "('7', '2026-02-01', ?)");
+      st.bind(1, c.stored).run();
+    }
+    EXPECT_EQ(vw::run_verification_once().outcome, vw::Outcome::CycleCompleted);
+    // The stored cycle is treated as cycle 1: the record gets cycle 1 and the completed cycle
+    // moves the state to 2.
+    EXPECT_EQ(row(key)["last_verified_cycle"], 1);
+    EXPECT_EQ(saved_state().current_cycle, 2);
+  }
 }
 
 TEST(VerificationScheduler, RunsAtOnceThenEveryPeriodAndStartsOnce) {
@@ -614,8 +669,11 @@
   lr::db::open_at(home.path().string() + "/elsewhere");
 
   Child backend(LR_BACKEND_BIN, env, home.path(), "second");
-  // The backend's run at start verifies both records without any test call.
-  ASSERT_TRUE(wait_for([&] { return verified() == 2; }, std::chrono::seconds(20)))
+  // The backend's run at start verifies both records without any test call. The state row is
+  // written after the page is compared, so the wait also covers the date, which comes from it.
+  ASSERT_TRUE(wait_for(
+      [&] { return verified() == 2 && status()["last_verification_date"].is_string(); },
+      std::chrono::seconds(20)))
       << status().dump() << backend.err();
   json st = status();
   EXPECT_EQ(st["mismatched_files"], 1);
